Columns that limit both significant digits and decimals can show a wrong last digit. The value is rounded to its significant digits first and then again to the column's decimals. A total of 12345.7451 with seven digits and one decimal therefore reads 12345.8, although 12345.7 is nearer.

With a limit of 8 to 14 digits, decimals past that limit can also show stray non-zero digits, where ValueDigits promises zeros.

Such a value should be rounded once, at whichever limit is coarser, with zeros in the decimals after it. Columns without fixed decimals should read as they do today.

ValueChars applies two limits in sequence. When digits.significant is below 15 and the value is not zero, it replaces the value with ToSignificant(value, digits.significant). It then prints that new double in fixed notation with the decimals from ColumnDecimals. Each step is correctly rounded on its own, but two correct roundings in a row do not always equal one, and that is the cause of the wrong last digit.

A concrete case is 12345.7451 with significant 7 and a column of one decimal. ToSignificant gives 12345.75, because the part after the seventh digit rounds up. That number is exact in binary, so printing it with one decimal is a tie, the tie goes to the even digit, and the text is 12345.8. The original value is nearer to 12345.7. The error can also go the other way when the intermediate double lies slightly below its decimal text.

There is a second effect of going through a double. ValueDigits says that the decimals past the significant digits show as 0, but a double only approximates the rounded decimal. Take 1234567.1 with significant 8 and ten decimals: the nearest double is about 9.3e-11 too high, so the present text is 1234567.1000000001. Converted totals use 7 digits, and there the double is still close enough at ten decimals, so this shows only for limits between 8 and 14. It is the same weakness, though, and one approach can cure both.

The remedy is to work out which limit is coarser before rounding anything. If the value's leading digit stands at decimal exponent e, its last significant digit stands at decimal place significant - 1 - e, which I call reach. When reach and the column's decimals allow it, I print the untouched value in fixed notation at the smaller of the two, and fill the remaining decimals with literal zeros. For 12345.7451 the exponent is 4 and reach is 2, so the place is one decimal and the text is 12345.7. For 1234567.1 with 8 digits the exponent is 6 and reach is 1, so the text is 1234567.1 followed by nine zeros.

I considered skipping ToSignificant only when the column's decimals are the coarser limit. That would fix the first example, but the second would still print its padding from an approximate double. Nudging the value by a small epsilon before printing is worse, since it would move genuine values across a rounding boundary. For the exponent I read it from the scientific text that std::to_chars produces. Using log10 and floor would bring its own rounding trouble near powers of ten. The one detail to handle is that std::from_chars does not accept the plus sign that to_chars writes in the exponent.

ToSignificant still has a job. When reach is zero or negative, the last significant digit is at the units or to the left of them, and fixed notation cannot round to the left of the units. The column's decimals are never the coarser limit in that case, so rounding to significant digits is the only rounding that matters. A column with decimals of -1 also keeps the present path, including the rule that anything below 0.5e-10 reads as 0, because it has no second rounding to get wrong.

A carry needs no special treatment. The value 9.9999999 with 7 digits has exponent 0 and reach 6, so it prints as 10.000000, and a column of eight decimals adds two zeros. That is the same text as today, even though the carry has added a digit before the point. The padding can only start after a decimal point, because it happens only when reach is above zero and smaller than the column's decimals.

The buffer limit needs care, since the zeros are now written by hand. The helper that writes them returns the end of the buffer when they do not fit, as std::to_chars does, so the existing check for text that is too long still works. That fallback prints the value in its shortest form and today receives the rounded number. The value may now arrive there unrounded, so I apply ToSignificant in the fallback to keep its text the same.

The signatures stay as they are, so the grid model and the web page need no change; they simply get the corrected digits. A test should pin 12345.7451 and its negative at 7 digits and one decimal, 1234567.1 at 8 digits and ten decimals, and the carry at 9.9999999. It should also cover a value whose seven digits end before the point, such as 123456789 with two decimals, which must read 123456800.00. A limited column with decimals of -1 belongs there too, to show that its text does not move.

@@ -1,5 +1,6 @@
 #include "ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -7,6 +8,19 @@
 
 constexpr int kMaxDecimals = 10;  // what an archive table holds
 constexpr int kBuffer = 64;
+
+// The power of ten of the leading digit of a finite value: 3 for 1234.5, -2 for 0.012.
+int DecimalExponent(double value)
+{
+    char text[kBuffer];
+    const auto end = std::to_chars(text, text + kBuffer, value, std::chars_format::scientific).ptr;
+    const char* p = std::find(text, end, 'e') + 1;
+    if (*p == '+')  // std::from_chars takes no plus sign
+        ++p;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    return exponent;
+}
 
 // The value to `significant` digits, correctly rounded (a round trip through their text).
 double ToSignificant(double value, int significant)
@@ -16,6 +30,15 @@
     double rounded = value;
     std::from_chars(text, end, rounded);
     return rounded;
+}
+
+// Writes `count` zeros at `end` and returns the new end; `last` when they do
+// not fit before it, as std::to_chars does.
+char* PadZeros(char* end, char* last, int count)
+{
+    if (count >= last - end)
+        return last;
+    return std::fill_n(end, count, '0');
 }
 
 }  // namespace
@@ -35,20 +58,33 @@
 {
     if (!std::isfinite(value))
         return int(std::to_chars(out, out + kBuffer, value).ptr - out);  // "nan", "inf", "-inf"
-    if (digits.significant < 15 && value != 0)
-        value = ToSignificant(value, digits.significant);
     const int decimals = ColumnDecimals(digits);
+    int rounded = decimals;  // the decimals the value is rounded to; zeros follow up to `decimals`
+    if (digits.significant < 15 && value != 0) {
+        // The decimal place of the last significant digit; below 1 it is before the point.
+        const int reach = digits.significant - 1 - DecimalExponent(value);
+        // Round once, at the coarser of the two places: rounding to the digits and
+        // then to the decimals can end one off in the last place.
+        if (decimals >= 0 && reach > 0)
+            rounded = std::min(reach, decimals);
+        else
+            value = ToSignificant(value, digits.significant);
+    }
     char* end;
     if (decimals >= 0) {
-        end = std::to_chars(out, out + kBuffer, value, std::chars_format::fixed, decimals).ptr;
+        end = std::to_chars(out, out + kBuffer, value, std::chars_format::fixed, rounded).ptr;
+        end = PadZeros(end, out + kBuffer, decimals - rounded);
     } else {
         // Below what a table holds a value reads as 0; the rest in its shortest exact form.
         if (std::fabs(value) < 0.5e-10)
             value = 0;
         end = std::to_chars(out, out + kBuffer, value, std::chars_format::fixed).ptr;
     }
-    if (end == out + kBuffer)  // beyond what 64 characters hold: too large to be a reading
+    if (end == out + kBuffer) {  // beyond what 64 characters hold: too large to be a reading
+        if (digits.significant < 15)
+            value = ToSignificant(value, digits.significant);
         end = std::to_chars(out, out + kBuffer, value).ptr;
+    }
     // "-0.00": a negative value that rounds to zero is zero.
     if (*out == '-' && end - out > 1) {
         bool zero = true;
